The test server misleads the client it serves in four cases. A header sent in several lines keeps just its last value. A form whose `Content-Type` uses other capitals is refused as invalid JSON. A method the server has no name for is routed as "UNKNOWN". A handler that fails through the server's own fault answers 400, which blames the client.

Repeated headers should arrive combined in order, and the form type should be recognised in any letter case. Unknown methods should get 501 and the server's own faults 500, while faults over the client's input stay 400.

`handleRequest` turns Qt's `QHttpServerRequest` into the server's own `Request`, checks the body, runs the route and turns an exception into an answer. The four problems all sit in that translation. In each of them a developer working on the client sees a result that points to the wrong place. For a local stand-in that is costly, because its answers are what people debug against.

The first problem is the header loop. It calls `req.headers.insert(name.toLower(), value)` for each pair, and `QHash::insert` replaces the value of an existing key. If a client sends `Accept-Language: de` and then `Accept-Language: en`, the map ends up with `en` and the first line is lost without a trace. HTTP treats such lines as one field whose value is the comma-separated list, so the map should hold `de, en`.

I put that into a helper, `readHeaders`, which looks the lower-case name up first and appends when it is already there. `Cookie` is the exception, because its parts are separated by a semicolon: `a=1` and `b=2` have to become `a=1; b=2`. The alternative is to make the map a `QMultiHash`, but `Request::headers` is a plain `QHash` that routes read through `header()`, so a combined value fits what they already use. A header that arrives once gets the value it has today.

Combining also affects fields that should occur once. Two `Authorization` lines give one value naming both instead of the later one, and the token lookup probably refuses that. I accept this, since such a request is malformed and quietly choosing one line is no better. Two `Content-Type` lines are now judged by the first, because the combined value starts with it.

The second problem is the form check. It asks whether the content type starts with `application/x-www-form-urlencoded`, and `QByteArray::startsWith` is case-sensitive, while media types are not. With `Application/X-WWW-Form-Urlencoded` and the body `email=a&ok=1`, `form` is false, the body goes to `parseJson`, and the client gets 400 with "Invalid JSON body." for a correct form. Lowering the value before the comparison is enough: the same request then passes with `json` left empty, as a form in the usual spelling does.

I keep the prefix comparison and do not cut the value at its parameters. A stricter comparison would be tidier, but it would turn some sloppy values that count as forms today into JSON bodies. This check moves into `readJsonBody`, which answers false only for a body that should be JSON and does not parse. The 400 and its message stay in `handleRequest`, next to the other early answers.

The third problem is `methodName`. Its default case returns the text "UNKNOWN", which then goes to the router as if it were a method. No route is likely to be registered under that name, so the request presumably ends as a wrong method or an unknown path, and neither tells the client that the server does not know the method at all. I make the default an empty string and answer 501 before the body is looked at. `TRACE` has no case in the switch, so it takes this way.

The order matters in two places. The claim of a WebSocket upgrade on `/ws` still comes before the `Responder` is made, so the 501 check sits after it and upgrades are not touched. The method check comes before the JSON check, so an unknown method with a broken body gets 501 and not 400. I find that the more useful answer, because the body does not matter when the method cannot be served.

The fourth problem is the catch clause. It takes any `std::exception` and answers 400 with "Bad request: " and the exception's text. The comment there justifies this with nlohmann throwing on a field of the wrong kind, and for that case 400 is right. But a `std::runtime_error("no store")` from a mistake in a handler also becomes "Bad request: no store", and the reader starts searching the client for a fault that is in the server.

I separate the two by exception type in `isInputFault`. `Json::exception` is the base of everything nlohmann throws, so it stays 400. I add `std::bad_optional_access`, because `Request::json` is an optional that is empty when no body came, and a handler that calls `value()` on it trips over a missing body, which is the client's doing. Other standard exceptions answer 500 with "Internal error: " and their text, so the example becomes "Internal error: no store".

A second catch clause for `Json::exception` alone would be shorter. It would need a third clause repeating the 400 for the missing body, though, so one predicate with its reason in a comment reads better. What remains to be checked is whether some route deliberately throws another standard type, such as `std::invalid_argument`, over bad input. Such a route would move from 400 to 500 and should answer its own 400 instead.

With the helpers in place, `readRequest` builds the whole `Request`, including the comment on why the path stays encoded. It copies the body earlier than the present code does, before the upgrade check. That makes no difference to an upgrade, since the claim looks at the path and the `upgrade` header and nothing else. `handleRequest` then reads as a sequence: read, claim an upgrade, refuse what cannot be served, route.

Tests should pin each case at the level of the HTTP answer. A form posted with a mixed-case content type must not be refused as JSON, while a broken JSON body still gets 400 with the same message. A `TRACE` request gets 501. A field of the wrong kind still gets 400 beginning with "Bad request: ", and a test handler that throws a `std::runtime_error` gets 500. For repeated headers a test needs a raw socket, because client libraries tend to merge them first, and it should cover both an ordinary field and `Cookie`.

@@ -3,6 +3,8 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <exception>
+#include <optional>
 
 #include "testserver/routes.h"
 #include "testserver/signalling_hub.h"
@@ -10,6 +12,7 @@
 namespace kelvo::testserver {
 namespace {
 
+// The method as the routes name it; empty for one this server does not know.
 QString methodName(QHttpServerRequest::Method m) {
     switch (m) {
         case QHttpServerRequest::Method::Get: return QStringLiteral("GET");
@@ -19,8 +22,56 @@
         case QHttpServerRequest::Method::Head: return QStringLiteral("HEAD");
         case QHttpServerRequest::Method::Options: return QStringLiteral("OPTIONS");
         case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
-        default: return QStringLiteral("UNKNOWN");
+        default: return {};
     }
+}
+
+// The header fields by lower-case name. A field sent in several lines counts as one that holds
+// all their values in order, separated as a list (or as "Cookie" separates its parts).
+QHash<QByteArray, QByteArray> readHeaders(const QHttpServerRequest& request) {
+    QHash<QByteArray, QByteArray> headers;
+    for (const auto& [name, value] : request.headers()) {
+        const QByteArray key = name.toLower();
+        const auto known = headers.find(key);
+        if (known == headers.end()) {
+            headers.insert(key, value);
+            continue;
+        }
+        known.value().append(key == "cookie" ? "; " : ", ");
+        known.value().append(value);
+    }
+    return headers;
+}
+
+// The request as the routes see it, its body not parsed yet.
+Request readRequest(const QHttpServerRequest& request) {
+    Request req;
+    req.method = methodName(request.method());
+    // Encoded, so an id holding "/" stays one path segment; the route captures are decoded.
+    req.path = request.url().path(QUrl::FullyEncoded);
+    req.query = request.query();
+    req.headers = readHeaders(request);
+    req.body = request.body();
+    return req;
+}
+
+// Parses the body, if there is one to parse; false when it should be JSON and is not.
+bool readJsonBody(Request& req) {
+    // The browser step of the provider flow posts a form; everything else is JSON. Media types
+    // are the same in any letter case.
+    const QByteArray type = req.header("content-type").toLower();
+    if (type.startsWith("application/x-www-form-urlencoded")) return true;
+    if (req.body.trimmed().isEmpty()) return true;
+    req.json = parseJson(req.body);
+    return req.json.has_value();
+}
+
+// Whether a handler threw over what the client sent: nlohmann throws on a field of the wrong
+// kind, and asking for the parsed body of a request without one throws bad_optional_access.
+// Other exceptions are faults of the server itself.
+bool isInputFault(const std::exception& e) {
+    return dynamic_cast<const Json::exception*>(&e) != nullptr ||
+           dynamic_cast<const std::bad_optional_access*>(&e) != nullptr;
 }
 
 }  // namespace
@@ -70,12 +121,7 @@
 }
 
 bool TestServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    Request req;
-    req.method = methodName(request.method());
-    // Encoded, so an id holding "/" stays one path segment; the route captures are decoded.
-    req.path = request.url().path(QUrl::FullyEncoded);
-    req.query = request.query();
-    for (const auto& [name, value] : request.headers()) req.headers.insert(name.toLower(), value);
+    Request req = readRequest(request);
 
     // A WebSocket upgrade on "/ws" is taken over by the server once this handler has claimed
     // the request without writing anything.
@@ -85,15 +131,13 @@
 
     Responder responder(std::make_shared<QHttpServerResponder>(makeResponder(request, socket)),
                         socket);
-    req.body = request.body();
-    // The browser step of the provider flow posts a form; everything else is JSON.
-    const bool form = req.header("content-type").startsWith("application/x-www-form-urlencoded");
-    if (!form && !req.body.trimmed().isEmpty()) {
-        req.json = parseJson(req.body);
-        if (!req.json) {
-            responder.error(400, QStringLiteral("Invalid JSON body."));
-            return true;
-        }
+    if (req.method.isEmpty()) {
+        responder.error(501, QStringLiteral("Method not implemented."));
+        return true;
+    }
+    if (!readJsonBody(req)) {
+        responder.error(400, QStringLiteral("Invalid JSON body."));
+        return true;
     }
     try {
         switch (router_.dispatch(req, responder)) {
@@ -107,9 +151,13 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // A handler that trips over unexpected input answers 400 instead of taking the server
-        // down (nlohmann throws on a field of the wrong kind).
-        responder.error(400, QStringLiteral("Bad request: %1").arg(QString::fromUtf8(e.what())));
+        // A handler that throws still answers instead of taking the server down: 400 when it
+        // tripped over unexpected input, 500 when the fault is the server's own.
+        const QString what = QString::fromUtf8(e.what());
+        if (isInputFault(e))
+            responder.error(400, QStringLiteral("Bad request: %1").arg(what));
+        else
+            responder.error(500, QStringLiteral("Internal error: %1").arg(what));
     }
     return true;
 }
